The package fuzz target drives only part of the decoder's state. It sets up either the IMU stream or separate accelerometer, gyroscope and Euler streams, never both, though the decoder keeps separate descriptors for such a device. Accelerometer and gyroscope packages are never shaped to length. Two-byte indexes count from 0, so their wrap is hardly reached, and transfer is never stopped.

Make these states reachable, including setting up a separate stream again mid-run. Abort if a separate stream's packages and descriptor get mixed up, or if a package is accepted while transfer is off. Saved inputs may change meaning.

The target builds one device from the first bytes and then runs a loop of operations against it. What the fuzzer can find is limited by the device states those two parts can produce, and several states that the decoder handles on purpose cannot be produced today.

The first gap is the combined motion device. `DecoderState` has a `separateMotion` array for a device that sends the IMU stream as well as its own accelerometer, gyroscope or Euler packages, and `routedDescriptor` picks between that array and the slot. The set-up here takes `configureImu` when flag 16 is set and the plain descriptors otherwise, and flag 16 also drops the 0x40 and 0x80 feature bits. Nothing fills `separateMotion`, so the routing always falls back to the slot.

The second gap is in `shapedLength`. Its switch covers kinds such as 16, 8 and 4, but 1 and 2, which are `NTF_ACC` and `NTF_GYRO`, fall to the default and give 0, and `kShapedKinds` does not list them either. Such a package has the right length only when the raw branch happens to produce it. The Euler case also reads `state.descriptor` directly, which would be the wrong descriptor once a separate Euler stream exists.

The third gap is the index wrap. `nextIndex` starts at zero for every kind, and a run is capped at 1999 operations. To pass 65535, a two-byte stream would have to advance by more than 32 indexes per operation on average, while the decoder counts a forward distance above 100 as an illegal jump. The modular arithmetic in `forwardIndexDelta` and the parking of early packages across the wrap are therefore probably almost untested for two-byte indexes. One-byte indexes can already wrap in a long input.

For the combined device I use flag 128 together with flag 16. The bit is free, so the flag byte keeps its size, and no additional set-up bytes are read unless both flags are set. Take flags 0x90. The present lines give the feature map 0x12000600 and configure only the IMU sub-streams. The new lines give 0x120006C0 and then call `configureSeparate` once for each of the three separate streams. With flag 16 alone, the feature map stays as it is now.

`configure` is tied to a slot, while a separate stream needs a descriptor that sits in no slot. I move the field assignments into `fill`, which takes the descriptor, and leave `configure` as a thin wrapper that still returns it for later overrides. `configureSeparate` makes a new `SigframeData`, fills it and passes it to `replaceSeparateMotion`. Going through that function rather than writing to the array matters for the operation that sets a stream up again, because the header says the old descriptor's parked packages go with it. The kind's `nextIndex` also goes back to 0, since the new descriptor starts its count over.

The mapping from kind to slot is now needed both for the package length and for finding the streams whose index should move. Rather than write a second switch, I put it in a table, `kStreamKinds`, and let `shapedLength` look up the ordinary kinds there through `routedDescriptor`. The gesture, impedance and IMU lengths keep their own cases. For a separate Euler stream with a two-byte index, 24-bit values, two carried channels and three samples, the new length is 3 + 3*2*3 = 21. Today the same package would be shaped by the IMU stream's Euler descriptor.

I place the accelerometer and gyroscope samples right after the index, as the Euler case already does. The decoder has a `dispatchAfterIndex` for that layout, so this is probably right for kinds 1 and 2 as well, but it still has to be checked against the dispatch. If it were wrong, the packages would be refused for their length and the new coverage would be weaker, without any false abort.

For the wrap, simply starting `nextIndex` high would not work. The descriptor would still hold a low last index, so the first package would look like a huge jump. `approachWrap` therefore moves both sides. It clears each stream that the kind feeds, drops its parked packages, sets its last index just below the next one, and sets the counter to match a stream that has received everything so far. The value is masked to each descriptor's own index length, so an IMU sub-stream with a one-byte index ends up near 255 while its neighbours are near 65535. Streams without an index are skipped.

Take the bytes 0xFE, 0, 2 in the operation loop. Under the present lines 0xFE is 254, and 254 % 15 is 14, so it shapes an IMU package. Under the new lines it selects kind 16 and a distance of 3, so the EEG descriptor gets last index 65532 and `nextIndex` becomes 65533. If the following EEG packages keep to the next index, they carry 65533, 65534, 65535 and then 0, because the package holds only the low 16 bits.

The combined device also needs a check that can fail. Misrouting would not necessarily put channels out of step, so the existing sink checks could miss it. The sink now knows the kind of the package being processed. For every separate descriptor that exists, it requires the handed-on frame to be that descriptor exactly when the package has that stream's kind. This catches an accelerometer package that lands in the IMU sub-stream, and an IMU package that lands in a separate stream. I do not extend the rule to devices without separate descriptors, where these lines give less to rely on.

The transfer check rests on the header, which says that every package is refused while `isDataTransfering` is false. Operation 0xFD turns it off for the next package only, and the loop then requires a false result and no call to the sink. I prefer this to a toggle, because a toggle could leave the rest of an input with nothing but refused packages. If the refused package was a shaped one, its index has probably been used up, so the stream sees a small loss afterwards, which is useful input too.

The price is that existing corpus entries are read differently. Operations 0xFC to 0xFE no longer shape packages, and `kShapedKinds` grows from 15 entries to 17, which changes the kind that most operation bytes select. No input becomes invalid, since `Input` returns zeros past its end, but a saved reproducer may no longer hit the same path. Keeping the old mapping would need a second selection scheme, which I do not think is worth it in a fuzz target.

This file is itself the test, so the checks above are what it should pin down. Before trusting it, I would seed three small inputs: a 0x90 device with packages of kinds 1, 2, 4 and 19, a stream moved to the wrap with a skipped index just before it, and a stop operation followed by a well-formed package. Coverage should then show the separate branch of `routedDescriptor` being taken and frames reaching the sink from the separate descriptors.

@@ -2,9 +2,11 @@
 // a device (variant, features, stream layouts, index widths), the rest is a sequence of
 // packages: raw ones of any length, and ones shaped to their stream's length with an
 // index near the stream's last one, so that the index tracking, the re-order store, the
-// loss filling and the IMU aggregate are all reached. Every package must be decoded or
-// refused without a read outside it, and every block handed on must have its channels
-// in step.
+// loss filling and the IMU aggregate are all reached. Between packages a stream may be
+// moved to the end of its index range, the transfer stopped for one package, or a
+// separate motion stream set up anew. Every package must be decoded or refused without a
+// read outside it, every block handed on must have its channels in step, and a separate
+// motion stream must be handed on for packages of its own kind only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,9 +48,67 @@
   return n;
 }
 
+// Offset of a stream whose samples follow its index, whatever that index's length.
+constexpr int64_t kAfterIndex = 0;
+
+// A package kind that feeds one stream: the stream's slot and where its samples start.
+struct StreamKind {
+  int kind;
+  SigframeType slot;
+  int64_t offset;
+};
+
+// Kinds 7, 18 and 22 have package lengths of their own, so their offsets go unread.
+constexpr StreamKind kStreamKinds[] = {
+    {16, SigframeType::KINDTAG_EEG, 3},
+    {17, SigframeType::KINDTAG_ECG, 3},
+    {21, SigframeType::KINDTAG_BRTH, 3},
+    {24, SigframeType::KINDTAG_PPG, 3},
+    {23, SigframeType::KINDTAG_SPO2, 3},
+    {13, SigframeType::KINDTAG_MAG_ANGLE, 4},
+    {8, SigframeType::KINDTAG_EMG, kAfterIndex},
+    {1, SigframeType::KINDTAG_ACC, kAfterIndex},
+    {2, SigframeType::KINDTAG_GYRO, kAfterIndex},
+    {4, SigframeType::KINDTAG_EULER, kAfterIndex},
+    {5, SigframeType::KINDTAG_ARMVALE_QUAT, kAfterIndex},
+    {7, SigframeType::KINDTAG_GEST, kAfterIndex},
+    {18, SigframeType::KINDTAG_IMPEDANCE, kAfterIndex},
+    {22, SigframeType::KINDTAG_IMPEDANCE, kAfterIndex},
+};
+
+// A motion stream that a device may send beside its IMU stream.
+struct SeparateStream {
+  DecoderState::SeparateMotion which;
+  Kindtag kind;
+};
+
+constexpr SeparateStream kSeparateStreams[] = {
+    {DecoderState::SeparateMotion::Acc, Kindtag::NTF_ACC},
+    {DecoderState::SeparateMotion::Gyro, Kindtag::NTF_GYRO},
+    {DecoderState::SeparateMotion::Euler, Kindtag::NTF_EULER_DATA},
+};
+
 // Checks what reaches batching, then drops it as batching would after a batch.
 struct CheckingSink : BatchSink {
+  explicit CheckingSink(DecoderState& decoderState) : state(decoderState) {}
+
+  DecoderState& state;
+  int kind = 0;          // kind code of the package being processed
+  int64_t handedOn = 0;  // calls of sendSigframe so far
+
+  // A separate stream's descriptor must arrive exactly when the package has that stream's kind;
+  // an IMU package, for one, belongs to the slots' descriptors and the aggregate.
+  void checkSource(const SigframeData& frame) {
+    state.mutex.assertHeld();
+    for (const SeparateStream& stream : kSeparateStreams) {
+      const SigframeData* kept = state.separateMotion[static_cast<size_t>(stream.which)].get();
+      if (kept && (kept == &frame) != (kind == static_cast<int>(stream.kind))) std::abort();  // misrouted
+    }
+  }
+
   void sendSigframe(SigframeData& frame) override {
+    ++handedOn;
+    checkSource(frame);
     const auto& lists = frame.channelSamples.channels;
     // The IMU aggregate must keep every channel list as long as the first one.
     if (frame.kindTag == static_cast<uint8_t>(Kindtag::NTF_IMU)) {
@@ -89,11 +149,8 @@
   std::array<int64_t, 32> nextIndex{};
 
   // Reads five bytes in order (channel count 1 to 8, mask, resolution, sign, minimum count 1 to 4)
-  // and returns the descriptor so callers can override fields afterwards.
-  SigframeData& configure(SigframeType slot, Kindtag kind, Input& in, int64_t indexLength, int64_t samples) {
-    // The entry point takes state.mutex before any set-up, which every assertHeld here relies on.
-    state.mutex.assertHeld();
-    SigframeData& f = state.descriptor(slot);
+  // and sets the descriptor's parameters from them.
+  void fill(SigframeData& f, Kindtag kind, Input& in, int64_t indexLength, int64_t samples) {
     f.deviceMac = state.deviceMac;
     f.kindTag = static_cast<uint8_t>(kind);
     f.channelCount = 1 + in.byte() % 8;
@@ -107,7 +164,26 @@
     f.packageIndexLength = indexLength;
     f.sampleRate = 250;
     f.clear();
+  }
+
+  // Fills the slot's descriptor and returns it so callers can override fields afterwards.
+  SigframeData& configure(SigframeType slot, Kindtag kind, Input& in, int64_t indexLength, int64_t samples) {
+    // The entry point takes state.mutex before any set-up, which every assertHeld here relies on.
+    state.mutex.assertHeld();
+    SigframeData& f = state.descriptor(slot);
+    fill(f, kind, in, indexLength, samples);
     return f;
+  }
+
+  // Gives a separate motion stream a new descriptor, in place of any it had, and counts its
+  // packages from 0 again.
+  void configureSeparate(const SeparateStream& stream, Input& in) {
+    state.mutex.assertHeld();
+    auto fresh = std::make_shared<SigframeData>();
+    const int64_t indexLength = 1 + in.byte() % 2;
+    fill(*fresh, stream.kind, in, indexLength, 1 + in.byte() % 4);
+    state.replaceSeparateMotion(stream.which, std::move(fresh));
+    nextIndex[static_cast<size_t>(stream.kind)] = 0;
   }
 
   // Every IMU sub-stream gets the same per-package sample count n (1 to 4); quaternion and Euler
@@ -146,28 +222,7 @@
   // The length a package of `kind` must have, or 0 when the fuzzer leaves it raw.
   size_t shapedLength(int kind) {
     state.mutex.assertHeld();
-    auto stream = [&](SigframeType slot, int64_t offset) -> size_t {
-      state.mutex.assertHeld();
-      const SigframeData& f = state.descriptor(slot);
-      // Header offset plus width times carried channels times samples; resolution 24, two carried
-      // channels and 4 samples at offset 3 give 3 + 3*2*4 = 27.
-      return static_cast<size_t>(offset + width(f.resolutionBits) * carried(f) * f.packageSampleCount);
-    };
-    auto afterIndex = [&](SigframeType slot) {
-      state.mutex.assertHeld();
-      // One kind byte plus the stream's index bytes.
-      return state.descriptor(slot).packageIndexLength + 1;
-    };
     switch (kind) {
-      case 16: return stream(SigframeType::KINDTAG_EEG, 3);
-      case 17: return stream(SigframeType::KINDTAG_ECG, 3);
-      case 21: return stream(SigframeType::KINDTAG_BRTH, 3);
-      case 24: return stream(SigframeType::KINDTAG_PPG, 3);
-      case 23: return stream(SigframeType::KINDTAG_SPO2, 3);
-      case 13: return stream(SigframeType::KINDTAG_MAG_ANGLE, 4);
-      case 8: return stream(SigframeType::KINDTAG_EMG, afterIndex(SigframeType::KINDTAG_EMG));
-      case 4: return stream(SigframeType::KINDTAG_EULER, afterIndex(SigframeType::KINDTAG_EULER));
-      case 5: return stream(SigframeType::KINDTAG_ARMVALE_QUAT, afterIndex(SigframeType::KINDTAG_ARMVALE_QUAT));
       case 7: return 7;
       // Per-channel bytes over the EEG, ECG and EMG counts from deviceInfo; 8 + 1 + 8 channels as
       // kind 22 give 3 + 6*17 = 105.
@@ -180,13 +235,52 @@
       case 19:
         return static_cast<size_t>(3 + state.descriptor(SigframeType::KINDTAG_ACC).packageSampleCount *
                                            (state.isContainQAT6 ? 24 : 12));
-      default: return 0;
-    }
-  }
-};
-
-// 19 appears three times, so op % 15 picks it for 3 of the 15 residues.
-constexpr int kShapedKinds[] = {16, 17, 21, 24, 23, 13, 8, 4, 5, 7, 18, 22, 19, 19, 19};
+      default: break;
+    }
+    for (const StreamKind& stream : kStreamKinds) {
+      if (stream.kind != kind) continue;
+      // A separate motion stream is shaped by its own descriptor, not by the IMU stream's.
+      const SigframeData& f = state.routedDescriptor(stream.slot);
+      // One kind byte plus the stream's index bytes, unless the samples start at a fixed place.
+      const int64_t offset = stream.offset == kAfterIndex ? f.packageIndexLength + 1 : stream.offset;
+      // Header offset plus width times carried channels times samples; resolution 24, two carried
+      // channels and 4 samples at offset 3 give 3 + 3*2*4 = 27.
+      return static_cast<size_t>(offset + width(f.resolutionBits) * carried(f) * f.packageSampleCount);
+    }
+    return 0;
+  }
+
+  // The descriptors whose index a package of `kind` moves on.
+  std::vector<SigframeData*> indexedBy(int kind) {
+    state.mutex.assertHeld();
+    if (kind == static_cast<int>(Kindtag::NTF_IMU))
+      return {&state.descriptor(SigframeType::KINDTAG_ACC), &state.descriptor(SigframeType::KINDTAG_GYRO),
+              &state.descriptor(SigframeType::KINDTAG_QUATERNION)};
+    for (const StreamKind& stream : kStreamKinds)
+      if (stream.kind == kind) return {&state.routedDescriptor(stream.slot)};
+    return {};
+  }
+
+  // Puts the streams of `kind` where they would be after counting up to `ahead` packages before
+  // the two-byte index wraps; ahead 3 makes 65533 the next index. The last index is cut to each
+  // stream's own index length, so a one-byte index is then just as near its wrap at 256.
+  void approachWrap(int kind, int64_t ahead) {
+    state.mutex.assertHeld();
+    const int64_t next = 0x10000 - ahead;
+    for (SigframeData* f : indexedBy(kind)) {
+      if (f->packageIndexLength == 0) continue;
+      const int64_t maxIndex = (int64_t{1} << (8 * f->packageIndexLength)) - 1;
+      f->clear();
+      state.pendingPackages.remove(f);
+      f->lastPackageIndex = (next - 1) & maxIndex;
+      f->lastPackageCounter = f->lastPackageIndex;
+    }
+    nextIndex[static_cast<size_t>(kind)] = next;
+  }
+};
+
+// 19 appears three times, so op % 17 picks it for 3 of the 17 residues.
+constexpr int kShapedKinds[] = {16, 17, 21, 24, 23, 13, 8, 4, 5, 7, 18, 22, 19, 19, 19, 1, 2};
 
 }  // namespace
 
@@ -201,8 +295,11 @@
   state.isContainQAT6 = flags & 2;
   state.notifyPpgOn = flags & 4;
   state.notifySpo2On = flags & 8;
-  // Bit 16 of flags both picks the IMU set-up below and drops 0x40 and 0x80 from the feature map.
-  state.featureMap = 0x2000000u | 0x10000000u | 0x200u | 0x400u | (flags & 16 ? 0 : 0x40u | 0x80u);
+  // Bit 16 of flags picks the IMU set-up below, and bit 128 with it adds separate motion streams
+  // beside the IMU stream. Bit 16 alone drops 0x40 and 0x80 from the feature map.
+  const bool separateMotion = (flags & 16) && (flags & 128);
+  state.featureMap = 0x2000000u | 0x10000000u | 0x200u | 0x400u |
+                     ((flags & 16) && !separateMotion ? 0 : 0x40u | 0x80u);
   state.streamStartTsSec = flags & 32 ? 1700000000.0 : 0.0;
 
   // The byte in the sample-count argument is read before configure reads its own five.
@@ -218,6 +315,8 @@
   device.configure(SigframeType::KINDTAG_ARMVALE_QUAT, Kindtag::NTF_QUATERNION, in, in.byte() % 3, 1);
   if (flags & 16) {
     device.configureImu(in);
+    if (separateMotion)
+      for (const SeparateStream& stream : kSeparateStreams) device.configureSeparate(stream, in);
   } else {
     device.configure(SigframeType::KINDTAG_ACC, Kindtag::NTF_ACC, in, 1, 1);
     device.configure(SigframeType::KINDTAG_GYRO, Kindtag::NTF_GYRO, in, 1, 1);
@@ -237,15 +336,32 @@
   impedance.channelCount = std::max<int64_t>(1, info->EegChannelCount + info->EcgChannelCount + info->EmgChannelCount);
   state.deviceInfo = info;
 
-  CheckingSink sink;
+  CheckingSink sink(state);
   int rounds = 0;
   // Caps a run at 1999 operations.
   while (!in.empty() && ++rounds < 2000) {
     const uint8_t op = in.byte();
-    // Uses one more byte to pick a descriptor to clear and builds no package this round.
-    if (op == 0xFF) {
-      state.descriptor(static_cast<SigframeType>(in.byte() % kSigframeTypeCount)).clear();
-      continue;
+    // The four highest values change the device's state and build no package this round.
+    switch (op) {
+      // Uses one more byte to pick a descriptor to clear.
+      case 0xFF:
+        state.descriptor(static_cast<SigframeType>(in.byte() % kSigframeTypeCount)).clear();
+        continue;
+      // Uses two more bytes: the kind to move, and how many packages (1 to 8) before the wrap.
+      case 0xFE: {
+        const int kind = kShapedKinds[in.byte() % std::size(kShapedKinds)];
+        device.approachWrap(kind, 1 + in.byte() % 8);
+        continue;
+      }
+      // Stops the transfer for the next package, which must then be refused.
+      case 0xFD:
+        state.isDataTransfering = false;
+        continue;
+      // Sets one separate motion stream up anew, dropping whatever the old one had parked.
+      case 0xFC:
+        if (separateMotion) device.configureSeparate(kSeparateStreams[in.byte() % std::size(kSeparateStreams)], in);
+        continue;
+      default: break;
     }
     std::vector<uint8_t> package;
     if (op & 0x80) {
@@ -271,12 +387,18 @@
     } else {
       package = in.take(op % 72);
     }
+    sink.kind = package.empty() ? 0 : package[0] & 0x7F;
+    const int64_t handedOnBefore = sink.handedOn;
+    const bool transferring = state.isDataTransfering;
     try {
       // The third argument is a handler that ignores the text it gets.
-      device.decoder.processDataPackage(package, sink, [](std::string_view) {});
+      const bool taken = device.decoder.processDataPackage(package, sink, [](std::string_view) {});
+      if (!transferring && (taken || sink.handedOn != handedOnBefore)) std::abort();  // taken while stopped
     } catch (const std::runtime_error&) {
       // No device information: the pump's own handler takes it.
     }
+    // A stop lasts for one package, so that the rest of the input still reaches the decoder.
+    state.isDataTransfering = true;
   }
   return 0;
 }
